The size and move tests check rectangles one edge at a time, and not always completely. The drag test checks the left edge, the right edge and the height, so a window that also slid down would still pass. The test of a released notifier looks at the right edge alone. When one of these checks fails, the message shows one number and not the rectangle it belongs to. Please have these tests state each resulting rectangle as a whole, with all four edges checked and the actual edges reported on failure. The cases and messages sent should stay as they are.

The tests on the `SizeMove` fixture mostly ask one question: which rectangle comes out? The present lines answer it in pieces. The `WM_SIZING` loop and the `WM_MOVING` case each fill a local `RECT`, pass its address through `SendMessageW`, and then compare `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. The expected rectangle is spread over those lines, and the reader has to put it together again.

Spelling out the fields also lets checks go missing. The drag test compares `after.left` with 100, `after.right` with 400 and `after.bottom - after.top` with 150, so the vertical position is not pinned at all. The released-notifier test compares only `r.right` with 250, and its comment argues only from that edge being unchanged. Neither omission looks deliberate; they are what happens when each edge costs a line.

Take the drag test with a result of (100, 105, 400, 255). The left edge is 100, the right edge is 400 and the height is 255 - 105 = 150, so the present three checks pass although the window has slid down by 5. Compared as a whole with (100, 100, 400, 250), that result fails. The value 250 follows from the expected sizing event, "sizing 100,100 240x150": the top is 100, the height is 150, and the handler changes only the width. Similarly, a released notifier that somehow left (40, 60, 250, 160) passes today because the right edge is still 250, while a comparison with (50, 60, 250, 160) rejects it.

I want a matcher, `IsRect`, that takes the four edges in `RECT` order. The file already uses `ElementsAre` with `ASSERT_THAT`, so `EXPECT_THAT` with a gmock matcher fits its style. `MATCHER_P4` generates the description of the expected values from its arguments, and the body writes the actual edges to `result_listener`. That second part matters because gtest probably has no printer for `RECT` and would otherwise show it as raw bytes. With the listener, a single failure shows all four actual numbers together.

There are other ways to compare a whole rectangle. `EXPECT_EQ` on two `RECT` values needs an `operator==`, which I would have to check for, and its failure output would probably still be bytes. `AllOf` with four `Field` matchers works without a definition of my own, but it is longer than the lines it replaces when repeated at each check. A boolean helper under `EXPECT_TRUE` is short, but it reports only that something was false.

The other half of the awkwardness is the in-out parameter. Each rectangle message needs a named local, a `PointerParam` call and a later read of the same variable. A small fixture member, `SendRect`, takes the rectangle by value, sends the message to `wnd` with the address of its own copy, and returns that copy. `SendMessageW` is synchronous, so the address is used only while the parameter is alive. Each check then reads as an input rectangle and an output rectangle. For `WM_SIZING`, the input (50, 60, 250, 160) gives (50, 60, 350, 160) for each edge code in the loop. For `WM_MOVING`, the same input gives (10, 20, 210, 120).

Some details have to survive. The loop keeps its `SCOPED_TRACE`, because the expected rectangle is the same on every pass and only the trace tells which edge failed. In the released-notifier test the rectangle is now checked before `WM_ACTIVATE` is sent instead of after it. That loses nothing, because the activation message does not carry the rectangle, and the check that `events` is empty still comes last and covers both messages. The helper passes `RECT{...}` explicitly, and the parentheses of the call keep its commas from splitting the macro argument.

The comments need small adjustments. The one in the released-notifier test should speak of the whole rectangle coming back unchanged, not of an unchanged 250. The drag test should say where its bottom edge of 250 comes from. No new include is needed, since `gmock/gmock.h` supplies the existing `ElementsAre` and also `MATCHER_P4`. The newly pinned values are the top and bottom after the drag and the left, top and bottom after the release, and these are the ones worth watching in the first run.

@@ -17,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Matches a RECT by all four of its edges and names the edges found when they differ.
+MATCHER_P4(IsRect, left, top, right, bottom, "") {
+    *result_listener << "with the edges (" << arg.left << ", " << arg.top << ", " << arg.right << ", "
+                     << arg.bottom << ")";
+    return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
 
 TEST(NCMetrics, EverythingIsZeroUntilRead) {
     display::Headless headless;
@@ -113,6 +120,12 @@
             t = 20;
         };
     }
+    // Sends a message that carries a rectangle (WM_SIZING, WM_MOVING) and returns the rectangle as
+    // it stands afterwards.
+    RECT SendRect(UINT message, WPARAM wParam, RECT r) {
+        SendMessageW(wnd, message, wParam, PointerParam(&r));
+        return r;
+    }
     HWND wnd;
     std::unique_ptr<cSizeMoveHelper> helper;
     std::vector<std::string> events;
@@ -137,9 +150,8 @@
     // The move by 40 proposes a width of 200 + 40 = 240, which the handler sees. It answers 300,
     // so the right edge lands at 100 + 300 = 400 instead of 340.
     ASSERT_THAT(events, ElementsAre("enter", "sizing 100,100 240x150", "exit"));
-    EXPECT_EQ(after.left, 100);
-    EXPECT_EQ(after.right, 400);
-    EXPECT_EQ(after.bottom - after.top, 150);
+    // The other edges stay where they were, the bottom at 100 + 150 = 250.
+    EXPECT_THAT(after, IsRect(100, 100, 400, 250));
 }
 
 TEST_F(SizeMove, SizingRewritesTheRectangleWhicheverEdgeIsDragged) {
@@ -148,21 +160,11 @@
     // with left unchanged, even when the left edge is the one dragged.
     for (WPARAM e = WMSZ_LEFT; e <= WMSZ_BOTTOMRIGHT; ++e) {
         SCOPED_TRACE(e);
-        RECT r{50, 60, 250, 160};
-        SendMessageW(wnd, WM_SIZING, e, PointerParam(&r));
-        EXPECT_EQ(r.left, 50);
-        EXPECT_EQ(r.top, 60);
-        EXPECT_EQ(r.right, 350);
-        EXPECT_EQ(r.bottom, 160);
-    }
-    RECT m{50, 60, 250, 160};
-    SendMessageW(wnd, WM_MOVING, 0, PointerParam(&m));
+        EXPECT_THAT(SendRect(WM_SIZING, e, RECT{50, 60, 250, 160}), IsRect(50, 60, 350, 160));
+    }
     // The width of 200 and the height of 100 are kept: right is 10 + 200 = 210 and bottom is 20 +
     // 100 = 120.
-    EXPECT_EQ(m.left, 10);
-    EXPECT_EQ(m.top, 20);
-    EXPECT_EQ(m.right, 210);
-    EXPECT_EQ(m.bottom, 120);
+    EXPECT_THAT(SendRect(WM_MOVING, 0, RECT{50, 60, 250, 160}), IsRect(10, 20, 210, 120));
 }
 
 TEST_F(SizeMove, ActivationByClickByKeyboardAndDeactivation) {
@@ -209,12 +211,10 @@
     helper->Attach(wnd);
     helper.reset();
     EXPECT_EQ(GetPropA(wnd, ("C" + std::to_string(wnd.value)).c_str()).value, 0u);
-    // A live Sizing handler would move the right edge to 50 + 300 = 350, so an unchanged 250 shows
-    // that no handler ran.
-    RECT r{50, 60, 250, 160};
-    SendMessageW(wnd, WM_SIZING, WMSZ_RIGHT, PointerParam(&r));
+    // A live Sizing handler would move the right edge to 50 + 300 = 350, so a rectangle that comes
+    // back unchanged shows that no handler ran.
+    EXPECT_THAT(SendRect(WM_SIZING, WMSZ_RIGHT, RECT{50, 60, 250, 160}), IsRect(50, 60, 250, 160));
     SendMessageW(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(r.right, 250);
     EXPECT_TRUE(events.empty());
 }
 
